invertAffine and largestAxisScale should cope with matrices whose axes are scaled very far from 1. Today a uniform scale of 2^-600 is reported as singular and its largest axis scale comes out as 0, although the matrix is invertible and the scale fits in a double. Mixed large and small axes can even report success with infinite elements. Results for ordinary matrices should stay as they are. When the computed inverse has an element that is not finite, including when the translation itself is not finite, invertAffine should return false and leave out untouched.

invertAffine builds the inverse of the 3x3 part from cofactors and divides by the determinant. The determinant is a sum of products of three elements, so its magnitude follows the product of the three axis lengths. That product leaves the range of a double long before the axes themselves do. The check `!std::isfinite(det) || det == 0` then takes an underflowed or overflowed determinant for a singular matrix, although the inverse may be perfectly representable.

largestAxisScale has a related problem with squares. It sums the squared elements of each column and takes the root, so a column shorter than about 1e-162 measures 0 and one longer than about 1e154 measures infinity. The two functions belong together here, because the scene node code requires both a successful invertAffine and a scale greater than 0 before it uses the inverse. If I repaired only one of them, that caller would still reject the matrix.

Take a uniform scale of 2^-600 with a translation of (2^-600, 0, 0). Under the present lines the determinant would be 2^-1800, which underflows to 0, so invertAffine returns false. largestAxisScale squares 2^-600, gets 2^-1200, which is also 0, and returns 0. The correct answers are an inverse scale of 2^600, an inverse translation of (-1, 0, 0) and a largest axis scale of 2^-600, and a double holds all of these.

A mixed matrix shows a worse failure, because it is silent. With axis scales of 2^600, 2^600 and 2^-1000 the determinant is 2^200, which passes the check. The cofactor for the third axis is 2^1200, however, and that overflows to infinity. The function therefore returns true with an infinite element where 2^1000 belongs, and with no translation the third translation element becomes NaN, since infinity is multiplied by 0.

The remedy is to bring each column to an ordinary size before any products are formed. If the 3x3 part is a scaled matrix times a diagonal of factors, its inverse is the inverse of the scaled matrix with row r divided by the factor of column r. I take the largest absolute element of the column, find its binary exponent with `std::frexp`, and use `std::ldexp` to bring that element into the range from 0.5 up to, but not including, 1. The cofactors and the determinant are then computed from numbers no larger than 1.

I choose powers of two rather than the column lengths as factors. Dividing by a length rounds every element, so the last digits of ordinary inverses would shift. A power of two changes only the exponent, so as long as nothing underflows or overflows, the products, sums and quotients carry the same digits as before, and undoing the factor restores the same result. The exact test `det == 0` also keeps its meaning for ordinary singular matrices, because an exact zero stays zero under this scaling.

The three-argument `std::hypot` would be a shorter repair for largestAxisScale, but it may differ from the present square root in the last digit, and it does nothing for the determinant. Computing in `long double` would depend on the platform, since that type is no wider than `double` everywhere. One small helper that scales a column and returns its exponent serves both functions, so I put it in an anonymous namespace and leave the declared interface alone.

With the helper, the 2^-600 matrix gets an exponent of -599 and a scaled diagonal of 0.5. The cofactors on the diagonal are 0.25, the determinant is 0.125 and the quotient is 2, which `std::ldexp` turns into 2^600. The translation follows as -1 for x. largestAxisScale finds a scaled length of 0.5 and returns 2^-600. In the mixed matrix the exponents are 601, 601 and -999, so the third diagonal element comes out as 2^1000.

Some inverses still do not fit. A uniform scale of 2^-1050 is a valid subnormal number, but its inverse would need 2^1050, beyond the largest double. Today such a matrix fails because its determinant is 0, whereas the scaled determinant is 0.125 and passes. The result therefore needs its own check. I compute the inverse in a local array, test it with `isFinite`, and copy it to `out` only on success, which preserves the promise that `out` is untouched on failure.

That check has one visible consequence for ordinary axes. A matrix with a NaN or infinite translation currently returns true and writes a translation that is not finite; it will return false instead. I think that is the better answer, since such an inverse is of no use to the scene node, which takes a sphere centre through it. Checking only the 3x3 part would keep the old answer there, but it would also let a translation that overflows in the product pass as success.

Columns without a usable exponent need care. `std::frexp` gives 0 for a zero column, so that column stays zero and the determinant still reports it as singular. For an infinity or a NaN the stored exponent is unspecified, so the helper keeps 0 when the largest element is not finite. One limit remains: an element more than about 300 orders of magnitude smaller than the largest in its own column can lose digits when it is scaled down. I accept that, because such a spread within one axis is far outside any sensible transform.

Tests should pin the 2^-600 matrix in both functions and the mixed matrix in invertAffine, with exact comparisons, since every value is a power of two. They should also check that a scale of 2^-1050 and a NaN translation each return false and leave a prefilled `out` unchanged. A rotation combined with a moderate non-uniform scale is worth comparing with the plain cofactor formula, and a matrix with two equal columns should still be singular.

@@ -2,7 +2,9 @@
  * Builds, composes, inverts and applies column-major 4x4 matrices for scene nodes, and reads or
  * writes them row by row through the scene-file text helpers. transformSphere builds on
  * transformPoint and largestAxisScale. invertAffine assumes the last row is 0 0 0 1 and never
- * reads it.
+ * reads it. invertAffine and largestAxisScale work on columns scaled by powers of two, so that
+ * products of very short or very long axes neither underflow nor overflow; the scaling is undone
+ * in the result.
  */
 #include "SceneMatrix.h"
 
@@ -12,6 +14,23 @@
 #include <cmath>
 
 namespace scenematrix {
+
+namespace {
+
+// Copies the upper three elements of column c of m to column, divided by the power of two that
+// brings the largest of them into [0.5, 1), and returns the exponent of that power. Unlike a
+// division by the column's length, this does not round elements of ordinary size.
+int scaleColumn(const double m[16], int c, double column[3]) {
+    const double* source = m + 4 * c;
+    const double largest = std::max({std::abs(source[0]), std::abs(source[1]), std::abs(source[2])});
+    int exponent = 0;
+    // frexp gives exponent 0 for a zero column, but an unspecified one for an infinity or a NaN.
+    if (std::isfinite(largest)) std::frexp(largest, &exponent);
+    for (int r = 0; r < 3; ++r) column[r] = std::ldexp(source[r], -exponent);
+    return exponent;
+}
+
+} // namespace
 
 void setIdentity(double m[16]) {
     // Element i lies on the diagonal exactly when i % 5 == 0, that is at 0, 5, 10 and 15.
@@ -34,13 +53,18 @@
 }
 
 bool invertAffine(const double m[16], double out[16]) {
-    // The 3x3 part's inverse by cofactors; a[r][c] = m[4c + r].
-    auto a = [&](int r, int c) { return m[4 * c + r]; };
+    // The 3x3 part's inverse by cofactors, taken from the scaled columns:
+    // a(r, c) = m[4c + r] / 2^exponents[c].
+    double scaled[3][3];
+    int exponents[3];
+    for (int c = 0; c < 3; ++c) exponents[c] = scaleColumn(m, c, scaled[c]);
+    auto a = [&](int r, int c) { return scaled[c][r]; };
     const double c00 = a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1), c01 = a(1, 2) * a(2, 0) - a(1, 0) * a(2, 2),
                  c02 = a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0);
     // The determinant is expanded along row 0 using the cofactors of that row.
     const double det = a(0, 0) * c00 + a(0, 1) * c01 + a(0, 2) * c02;
-    // Returns before out is written, so a singular input leaves out as it was.
+    // det belongs to the scaled columns, so the length of an axis alone neither underflows nor
+    // overflows it. Returns before out is written, so a singular input leaves out as it was.
     if (!std::isfinite(det) || det == 0) return false;
     // The adjugate is the transposed cofactors, so column 0 of the inverse's rows starts with c00,
     // c01 and c02.
@@ -48,21 +72,34 @@
         {c00, a(0, 2) * a(2, 1) - a(0, 1) * a(2, 2), a(0, 1) * a(1, 2) - a(0, 2) * a(1, 1)},
         {c01, a(0, 0) * a(2, 2) - a(0, 2) * a(2, 0), a(0, 2) * a(1, 0) - a(0, 0) * a(1, 2)},
         {c02, a(0, 1) * a(2, 0) - a(0, 0) * a(2, 1), a(0, 0) * a(1, 1) - a(0, 1) * a(1, 0)}};
-    setIdentity(out);
+    double result[16];
+    setIdentity(result);
+    // Scaling column r of the input down by a power of two scaled row r of the inverse up by it, so
+    // the same power is taken out of that row again.
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) out[4 * c + r] = inv[r][c] / det;
+        for (int c = 0; c < 3; ++c) result[4 * c + r] = std::ldexp(inv[r][c] / det, -exponents[r]);
     // The inverse's translation is -A⁻¹t. For example, a pure translation by (1, 2, 3) gives (-1,
     // -2, -3).
     for (int r = 0; r < 3; ++r)
-        out[12 + r] = -(out[r] * m[12] + out[4 + r] * m[13] + out[8 + r] * m[14]);
+        result[12 + r] = -(result[r] * m[12] + result[4 + r] * m[13] + result[8 + r] * m[14]);
+    // The inverse of extremely short axes may not fit in a double, and a translation that is not
+    // finite has no usable inverse; out stays as it was then too.
+    if (!isFinite(result)) return false;
+    std::copy(result, result + 16, out);
     return true;
 }
 
 double largestAxisScale(const double m[16]) {
     double largest = 0;
-    for (int c = 0; c < 3; ++c)
-        largest = std::max(largest, std::sqrt(m[4 * c] * m[4 * c] + m[4 * c + 1] * m[4 * c + 1] +
-                                              m[4 * c + 2] * m[4 * c + 2]));
+    for (int c = 0; c < 3; ++c) {
+        // Squares the scaled elements, since the square of a very small or large one leaves the
+        // range of a double.
+        double column[3];
+        const int exponent = scaleColumn(m, c, column);
+        const double scaledLength =
+            std::sqrt(column[0] * column[0] + column[1] * column[1] + column[2] * column[2]);
+        largest = std::max(largest, std::ldexp(scaledLength, exponent));
+    }
     return largest;
 }
 
